When compose_image refuses its inputs, the message names the broken rule but not the values that were found. Somebody whose symbols, binaries or version text disagree has to dig them out of the ELF files by hand. Every refusal that the composing code raises itself should keep its present wording and then give the values behind it. Where one message covers several conditions, it should be clear which one failed. If several protected-mode entries have moved, a single refusal should list them all. Bytes that do not print in a version text should be recognisable. Accepted inputs must give the same image.

The refusals in this code are short sentences about a rule. The loop over the fixed entries says that a name is not at its fixed offset, the gap check says that the head was built for another target gap, and the pm.bin check says that the file is not _file_end bytes long. In each case the code has just compared two numbers and then drops both. The reader knows which rule failed but not by how much, and the size of the difference is usually the best clue to the cause.

The setup checks behave the same way. The setup_start message does contain 0x268, which is the expected value, but not where the symbol really is. The signature check reads a word with get_le and discards it, and the check on setup_sectors compares against 255 without telling how many sectors the setup needs. The refusal code has its limit of 45 bytes in the text, but not its actual length.

Three messages are vaguer still, because each stands for more than one condition. "The packed kernel differs from the gzip member" is thrown when the symbols are out of order or leave pm.bin, when the lengths disagree, and when a byte differs. The version_string message covers both an address outside the setup's data and a missing zero byte. The heap_end_offset message covers a memory end that is too low and one that is too high.

I keep every existing sentence and put the values after it. The refusal type says that its message names the rule that failed, and that stays true. Anything that searches for the present wording, or checks how a message begins, still matches. The tests call compose_image directly, and any of them that compares a whole message for equality would notice the longer text, so that still has to be checked.

The alternative would be to carry the numbers as fields on refusal. That type is shared by the whole builder, and a structured payload only pays off if some code acts on the numbers. Here a person reads them, so text is enough. Two small helpers cover most of it: hex formats a value, and found_expected produces the common ending with both numbers. Offsets and sizes appear in hexadecimal because the code and its symbols use that base. The sector count and the refusal code length stay decimal, like the limits they are compared with.

For the entries I also change when the throw happens. The present loop stops at the first entry that is off. If code grows ahead of several entries, one fault can move more than one of them, and the builder would then reveal them one run at a time. I collect the moved entries in a string and throw once after the loop, with a semicolon between them. With a single moved entry the message begins exactly as it does today.

Take start64 linked at 0x208 and efi_image_entry at 0x218, where the constants are 0x200 and 0x210. Today the message is "protected-mode program: start64 is not at its fixed offset". Afterwards that sentence is followed by "(found 0x208, expected 0x200); efi_image_entry is not at its fixed offset (found 0x218, expected 0x210)". The shared shift of 8 bytes is then obvious at a glance, and it points to one cause rather than two.

Collecting has one side effect. All entries are now looked up before anything is thrown, so if one entry has moved and a later one is missing from the symbols, the refusal from the lookup probably comes first. The inputs are refused either way, and a missing symbol is the more basic fault, so I accept that. The checks after the loop still throw one at a time, because they build on each other: the byte comparison, for instance, is only safe once the bounds hold.

For the packed kernel I split the compound condition in its present order: first the bounds, then the length, then the contents. std::mismatch replaces std::equal, since it does the same comparison but also returns where it stopped. The comment about staying inside pm_bin still applies and has to name the new call. If packed_kernel is 0x400, packed_kernel_end is 0x1400 and the member has 0x1004 bytes, the present message only says that the two differ. The new one adds that the packed kernel is 0x1000 bytes long and the member 0x1004, which suggests a stale member rather than damaged contents.

checked32 needs some care. Its comment explains that it also catches a difference that went below zero, with 0x1000 less 0x2000 wrapping to 0xfffffffffffff000. Printing that wrapped number would be correct but hard to read. When the top bit is set, I print the negative number instead, so this example ends in "(-0x1000)". A value that is merely too large, such as 0x100000000, is printed as it is. The condition that refuses the value does not change.

The version comparison is the only one that concerns text. A likely mistake is a line break left at the end of the version that was read, and printing both strings raw would hide it or break the message in two. A helper therefore shows bytes outside printable ASCII by value in angle brackets. With "1.2" in the setup and "1.2" plus a newline expected, the message ends in (found "1.2", expected "1.2<0xa>"), whereas today it only says that version_string differs from the version file.

The heap_end_offset check keeps its single condition, because one added phrase explains both halves. It gives _setup_memory_end together with the range that would be accepted, from setup_end to 0x101ff, which is 0xffff plus the 0x200 that the code subtracts. For the sector count, a setup_end of 0x20000 needs 256 sectors once the relocation block and the rounding are included, so the message says that 256 are needed and at most 255 fit.

No accepted input should notice any of this. The conditions are the same, they run in the same order, and nothing that writes to the file buffer is touched. The remaining cost on the successful path is a couple of short strings. hex needs a buffer of 19 characters for the prefix, up to 16 digits and the zero byte, and PRIx64 gives the right format for uint64_t on any host, so inttypes.h and stdio.h join the includes.

A test should move two entries and look for both names with their found and expected offsets in one message. It should also change one byte of the packed kernel and check the reported offset, give a member of another length, and drop the zero byte after version_string to tell that case from an address out of range. A version with a trailing newline should show up as <0xa>. For the wrapped difference, an image memory size smaller than the file should produce a negative number.

@@ -8,6 +8,8 @@
  */
 #include "compose.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,10 +44,38 @@
     return s;
 }
 
+std::string hex(uint64_t v) {
+    // Two characters of prefix, at most 16 digits and the zero byte.
+    char text[19];
+    snprintf(text, sizeof text, "0x%" PRIx64, v);
+    return text;
+}
+
+// The usual end of a refusal: the two values that disagree, after the text that names the rule.
+std::string found_expected(uint64_t found, uint64_t expected) {
+    return " (found " + hex(found) + ", expected " + hex(expected) + ")";
+}
+
+// Shows bytes that do not print by their value. A line break left at the end of a version text
+// would otherwise be easy to miss.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "<" + hex(c) + ">";
+    }
+    return out;
+}
+
 // Also catches a difference that went below zero: an image_memory_size of 0x1000 less a file_len
-// of 0x2000 wraps to 0xfffffffffffff000 and is refused.
+// of 0x2000 wraps to 0xfffffffffffff000 and is refused. The message then shows -0x1000.
 uint32_t checked32(uint64_t v, const char* what) {
-    if (v > 0xffffffffu) throw refusal(std::string(what) + " does not fit in 32 bits");
+    if (v > 0xffffffffu) {
+        std::string shown = v >> 63 ? "-" + hex(0 - v) : hex(v);
+        throw refusal(std::string(what) + " does not fit in 32 bits (" + shown + ")");
+    }
     return uint32_t(v);
 }
 
@@ -58,55 +88,89 @@
     };
     // The PE entry point and the handover offset are written from these constants, not from the
     // symbols, so a moved entry would send callers into other code.
-    for (const auto& [name, off] : entries)
-        if (pm.symbol(name) != off) throw refusal(std::string("protected-mode program: ") + name + " is not at its fixed offset");
+    // Code that grows can move several entries at once, so one refusal lists them all.
+    std::string moved;
+    for (const auto& [name, off] : entries) {
+        uint64_t at = pm.symbol(name);
+        if (at == off) continue;
+        if (!moved.empty()) moved += "; ";
+        moved += std::string(name) + " is not at its fixed offset" + found_expected(at, off);
+    }
+    if (!moved.empty()) throw refusal("protected-mode program: " + moved);
     uint64_t member_end = pm.symbol("packed_kernel_end");
     // Inflation writes upward behind the unread part of the member, so code needed meanwhile must
     // lie past the member's end to escape being overwritten.
     for (const char* late : {"relocated_tail", "decompress_kernel"})
-        if (pm.symbol(late) < member_end)
-            throw refusal(std::string("protected-mode program: ") + late + " lies before the end of the packed kernel");
-    if (pm.symbol("head_target_gap") != in.kernel.target_gap)
-        throw refusal("protected-mode program: the head was built for another target gap");
+        if (uint64_t at = pm.symbol(late); at < member_end)
+            throw refusal(std::string("protected-mode program: ") + late + " lies before the end of the packed kernel (" +
+                          hex(at) + " is below " + hex(member_end) + ")");
+    uint64_t head_gap = pm.symbol("head_target_gap");
+    if (head_gap != in.kernel.target_gap)
+        throw refusal("protected-mode program: the head was built for another target gap" +
+                      found_expected(head_gap, in.kernel.target_gap));
     uint64_t file_end = pm.symbol("_file_end");
     // kernel_size_paras counts units of 16 bytes; its division would drop a remainder and loaders
     // would copy too little.
-    if (file_end % 16) throw refusal("protected-mode program: _file_end is not a multiple of 16");
-    if (in.pm_bin.size() != file_end) throw refusal("protected-mode program: pm.bin is not _file_end bytes long");
+    if (file_end % 16)
+        throw refusal("protected-mode program: _file_end is not a multiple of 16 (" + hex(file_end) + ")");
+    if (in.pm_bin.size() != file_end)
+        throw refusal("protected-mode program: pm.bin is not _file_end bytes long" +
+                      found_expected(in.pm_bin.size(), file_end));
     uint64_t start = pm.symbol("packed_kernel");
-    // The bounds and length tests come first so that std::equal stays inside pm_bin.
-    if (start > member_end || member_end > in.pm_bin.size() || member_end - start != in.member.size() ||
-        !std::equal(in.member.begin(), in.member.end(), in.pm_bin.begin() + long(start)))
-        throw refusal("protected-mode program: the packed kernel differs from the gzip member");
+    const std::string differs = "protected-mode program: the packed kernel differs from the gzip member";
+    // The bounds and length tests come first so that std::mismatch stays inside pm_bin.
+    if (start > member_end || member_end > in.pm_bin.size())
+        throw refusal(differs + " (it spans " + hex(start) + " to " + hex(member_end) + " in a pm.bin of " +
+                      hex(in.pm_bin.size()) + " bytes)");
+    if (member_end - start != in.member.size())
+        throw refusal(differs + " (it is " + hex(member_end - start) + " bytes long, the member " +
+                      hex(in.member.size()) + ")");
+    auto diff = std::mismatch(in.member.begin(), in.member.end(), in.pm_bin.begin() + long(start));
+    if (diff.first != in.member.end())
+        throw refusal(differs + " at offset " + hex(uint64_t(diff.first - in.member.begin())) +
+                      found_expected(*diff.second, *diff.first));
 }
 
 }  // namespace
 
 bytes compose_image(const compose_inputs& in) {
-    if (in.refusal_code.size() > 45) throw refusal("refusal code is longer than 45 bytes");
+    if (in.refusal_code.size() > 45)
+        throw refusal("refusal code is longer than 45 bytes (" + std::to_string(in.refusal_code.size()) + ")");
     check_pm_layout(in);
 
     // Setup area: the setup's data, then the relocation block in the last 32
     // bytes of the last sector.
     uint64_t setup_end = in.setup.symbol("_setup_data_end");
-    if (in.setup.symbol("setup_start") != setup_code_offset) throw refusal("setup: setup_start is not at 0x268");
-    if (setup_code_offset + in.setup_bin.size() != setup_end) throw refusal("setup: setup.bin does not end at _setup_data_end");
-    if (get_le(in.setup_bin, in.setup_bin.size() - 4, 4) != boot::setup_signature)
-        throw refusal("setup: the last word of its data is not the setup signature");
+    uint64_t setup_start = in.setup.symbol("setup_start");
+    if (setup_start != setup_code_offset)
+        throw refusal("setup: setup_start is not at 0x268 (found " + hex(setup_start) + ")");
+    uint64_t bin_end = setup_code_offset + in.setup_bin.size();
+    if (bin_end != setup_end)
+        throw refusal("setup: setup.bin does not end at _setup_data_end" + found_expected(bin_end, setup_end));
+    uint64_t last_word = get_le(in.setup_bin, in.setup_bin.size() - 4, 4);
+    if (last_word != boot::setup_signature)
+        throw refusal("setup: the last word of its data is not the setup signature" +
+                      found_expected(last_word, boot::setup_signature));
     // The boot sector is not counted. With setup_end = 0x3c00 the setup fills exactly 29 sectors,
     // and the 32-byte block forces a 30th: (14848 + 32 + 511) / 512 = 30. Then pm_start is 0x3e00
     // and reloc_offset 0x3de0.
     uint32_t setup_sectors = uint32_t((setup_end - 0x200 + reloc_block_size + 511) / 512);
-    if (setup_sectors > 255) throw refusal("setup: too large for setup_sector_count");
+    if (setup_sectors > 255)
+        throw refusal("setup: too large for setup_sector_count (" + std::to_string(setup_sectors) +
+                      " sectors needed, at most 255 fit)");
     uint64_t memory_end = in.setup.symbol("_setup_memory_end");
     if (memory_end < setup_end || memory_end - 0x200 > 0xffff)
-        throw refusal("setup: its memory image does not fit heap_end_offset");
+        throw refusal("setup: its memory image does not fit heap_end_offset (_setup_memory_end is " + hex(memory_end) +
+                      ", allowed is " + hex(setup_end) + " to " + hex(0x200 + 0xffff) + ")");
     uint64_t version_at = in.setup.symbol("version_string");
+    const std::string astray = "setup: version_string does not lie in the setup's data";
+    if (version_at < setup_code_offset || version_at >= setup_end)
+        throw refusal(astray + " (" + hex(version_at) + " is not between " + hex(setup_code_offset) + " and " +
+                      hex(setup_end) + ")");
     // Requires a zero byte before the setup's end, so that reading the string back from the file
     // further down stops inside it.
-    if (version_at < setup_code_offset || version_at >= setup_end ||
-        std::find(in.setup_bin.begin() + long(version_at - setup_code_offset), in.setup_bin.end(), 0) == in.setup_bin.end())
-        throw refusal("setup: version_string does not lie in the setup's data");
+    if (std::find(in.setup_bin.begin() + long(version_at - setup_code_offset), in.setup_bin.end(), 0) == in.setup_bin.end())
+        throw refusal(astray + " (no zero byte ends the string at " + hex(version_at) + ")");
     uint32_t pm_start = (setup_sectors + 1) * 512;
     uint32_t reloc_offset = pm_start - reloc_block_size;
 
@@ -199,7 +263,9 @@
     // Read back through the header's offset, as a loader would find it, so the setup must be in
     // the file by now.
     std::string version(reinterpret_cast<const char*>(&file[0x200 + h.version_string_offset]));
-    if (version != in.version) throw refusal("setup: version_string differs from the version file");
+    if (version != in.version)
+        throw refusal("setup: version_string differs from the version file (found \"" + printable(version) +
+                      "\", expected \"" + printable(in.version) + "\")");
     put_le(file, reloc_offset, reloc_offset + 10, 4);
     // Ten bytes are two 4-byte fields and one 2-byte entry, which the zeroed buffer already
     // supplies.
